Some checks in the media plan workbook tests read a cell's number, kind, font colour or bottom edge without first making sure that the cell is there. If the output leaves such a cell out, the test has undefined behaviour and may crash the test program instead of reporting a failed check. The same holds when the template does not open or when no current spot is left after the output. In these cases the test should fail with a message that shows what is missing, and the rest of the run should go on. What the checks expect must stay the same.

TSheet::Find returns an optional TCellView, which is empty when a cell holds neither a value nor a look. CellText and Fill already handle that case, but the checks on other properties do not. They write `sheet.Find(9, 1)->number` or `book.Find(8, 2)->look.fontColor`, which dereferences the optional unchecked. If the output has a fault and the cell is absent, this is undefined behaviour, and the result may be a crash or a garbage value in the comparison.

That is the wrong outcome for a test whose purpose is to notice absent cells. A crash names neither the row nor the column, and it takes the remaining tests of the process with it. The fixtures also release the shared Excel session in their destructors, and a crash skips that step too.

The Write function of the grid fixture has the same weakness one level up. It checks ExcelStart with EXPECT_TRUE, which records a failure but lets the function continue. Write then calls ExcelMediaGrid and dereferences ExcelWorkbook(), although UExcel.h says that this pointer is nullptr when there is no workbook. A template that fails to open would therefore probably end in a null dereference right after the useful message.

For the cells I follow the pattern that Fill sets: small functions that return an optional and give no value for a missing cell. CellNumber, CellKind, CellFontColor and CellBottomLine cover the four properties that are read through the arrow today. An optional compares directly with a plain value, as the existing Fill checks show, so each expectation keeps its right-hand side. GoogleTest prints the expression as well, so the row and column appear in the failure without any extra message text.

The alternative is an ASSERT_TRUE on Find before each read. It would be safe, but it stops the test at the first missing cell, and the legend checks are most useful when they all run: one missing cell and a whole missing row point to different faults. It would also double the number of lines for each cell. With the optional, the checks after a missing cell still run.

Take the legend's first row. When the output is right, `sheet.Find(9, 1)->number` gives 1 and the check passes, and `CellNumber(sheet, 9, 1)` gives an optional holding 1, which also equals 1. When that row is not written and the cell is absent, the present line dereferences an empty optional. The new line compares an empty optional with 1, fails, and prints an empty value beside the expected 1. The test then goes on to the name in column 2.

One edge case needs a decision. TCellView gives 0 as the number of a cell that holds no number, so a text cell passes a comparison with 0, and the count of the second spot is compared with 0. CellNumber could demand Kind::Number, but that would be a new requirement on the program and not a safer way to read the cell. I keep the value that Find gives for a cell that exists and say so in the comment. A text "1" in the cell at row 9, column 1 therefore still reads as 0 and still fails against 1. The check on the second count does become stricter in one respect: an absent cell now fails, because an empty optional is not equal to 0.

Write returns a reference, so on failure it needs a sheet that outlives the call. I give the fixture an empty TSheet member, `blank`, and return it when ExcelStart is refused or when no sheet exists after the grid is written. ExcelMediaGrid is not called once the start has failed. Throwing an exception would also end the test, but the fixture already reports through non-fatal expectations, and the blank sheet keeps to that. Some checks against "" will pass on a blank sheet, which does no harm because the failure is recorded before the sheet is returned. The comment on the result's lifetime has to mention this case.

The last unchecked pointer is `plan.Current()->Name` at the end of the order test. MediaPlan.h describes -1 in CurrentRoll as no current spot, so Current() probably returns nullptr then, and losing the current spot is the very fault this check looks for. Here I use ASSERT_NE before the name is read. The only check after it is the file extension, so a fatal assertion costs little, and it is allowed in a test body.

The expected values all stay as they are, so with a correct program the tests should pass as before. What the tests pin down is the same content, and the difference shows only when something is missing. I add no test for the helpers themselves, since each of them is a single lookup that the existing expectations already go through.

@@ -62,6 +62,36 @@
     return cell ? cell->look.fill : std::nullopt;
 }
 
+// The readers below give no value for a missing cell, so that a check on it fails and shows the
+// cell asked for, where reading through an empty Find would be undefined.
+
+// A cell that is there but holds no number gives 0, as Find does.
+std::optional<double> CellNumber(const TSheet& sheet, int row, int col)
+{
+    const auto cell = sheet.Find(row, col);
+    return cell ? std::optional<double>(cell->number) : std::nullopt;
+}
+
+std::optional<TCell::Kind> CellKind(const TSheet& sheet, int row, int col)
+{
+    const auto cell = sheet.Find(row, col);
+    return cell ? std::optional<TCell::Kind>(cell->kind) : std::nullopt;
+}
+
+// Like Fill, gives no value for a cell with the default font colour either.
+std::optional<uint32_t> CellFontColor(const TSheet& sheet, int row, int col)
+{
+    const auto cell = sheet.Find(row, col);
+    return cell ? cell->look.fontColor : std::nullopt;
+}
+
+// The line style of the cell's bottom edge.
+std::optional<int> CellBottomLine(const TSheet& sheet, int row, int col)
+{
+    const auto cell = sheet.Find(row, col);
+    return cell ? std::optional<int>(cell->look.edges[ceBottom].lineStyle) : std::nullopt;
+}
+
 // The grid written into the template; the sheet as written.
 class MediaWorkbookGrid : public ::testing::Test {
 protected:
@@ -69,19 +99,29 @@
     // folder still exists.
     ~MediaWorkbookGrid() override { ExcelRelease(); }
     // The result refers into the open workbook, not to a saved file. It holds until ExcelRelease,
-    // so a test that writes twice must finish with the first sheet before it releases.
+    // so a test that writes twice must finish with the first sheet before it releases. When there
+    // is no workbook the test has failed already and the result is the blank sheet.
     const TSheet& Write(const TMediaSheet& sheet, int empty, const TWorkbook& templ)
     {
         const std::string path = (folder.path() / "Template.xlsx").string();
         WriteXlsxFile(templ, path);
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(ExcelStart(1, "", path, 3));
+        const bool started = ExcelStart(1, "", path, 3);
+        EXPECT_TRUE(started) << "ExcelStart refused the template " << path;
+        if (!started)
+            return blank;
         ExcelMediaGrid(sheet, empty);
-        return ExcelWorkbook()->sheets[0];
+        const TWorkbook* book = ExcelWorkbook();
+        if (!book || book->sheets.empty()) {
+            ADD_FAILURE() << "no sheet is open after the grid was written";
+            return blank;
+        }
+        return book->sheets[0];
     }
 
     TempFolder folder;
+    TSheet blank;
 };
 
 TEST_F(MediaWorkbookGrid, FortyFiveDaysFromTheTenthAreTwoSegmentsOfThirtyOneAndFourteenDays)
@@ -103,7 +143,7 @@
     EXPECT_EQ(Fill(book, 5, 2), PaletteRgb(15));
     EXPECT_EQ(Fill(book, 8, 1), PaletteRgb(15)) << "the time column";
     EXPECT_EQ(Fill(book, 8, 2), PaletteRgb(2)) << "the block area";
-    EXPECT_EQ(book.Find(8, 2)->look.edges[ceBottom].lineStyle, 1);
+    EXPECT_EQ(CellBottomLine(book, 8, 2), 1);
     // A blank row, then 10.04 .. 23.04 (the period's end) in the five rows inserted below it.
     EXPECT_EQ(CellText(book, 9, 1), "");
     // The block row is 8 and the blank row 9, so the second segment has its headers in rows 10 to
@@ -187,7 +227,7 @@
     // Column 3 is day 1: colour yellow, no text. Going by text, as the page does, would have lost
     // it.
     EXPECT_EQ(Fill(book, 8, 3), 0xFFFF40u) << "the coloured empty day";
-    EXPECT_EQ(book.Find(8, 2)->look.fontColor, 0x000000u);
+    EXPECT_EQ(CellFontColor(book, 8, 2), 0x000000u);
     EXPECT_EQ(CellText(book, 9, 1), "11:00") << "times are kept under this option";
     // Days with no block are painted silver once their column is kept by another row, here by the
     // coloured cell at 10:00.
@@ -205,7 +245,7 @@
     ExcelRelease();
     const TSheet& full = Write(sheet, meNone, Template(GridNames));
     EXPECT_EQ(Fill(full, 8, 2), 0xFF0000u);
-    EXPECT_EQ(full.Find(8, 2)->look.fontColor, 0xFFFFFFu) << "white reads on red";
+    EXPECT_EQ(CellFontColor(full, 8, 2), 0xFFFFFFu) << "white reads on red";
     // This white comes from the fill of the whole block area, as white cells are not painted one
     // by one.
     EXPECT_EQ(Fill(full, 8, 3), 0xFFFFFFu);
@@ -304,13 +344,13 @@
     EXPECT_EQ(opened.at(0).filename().string().rfind("MediaPlan_", 0), 0u);
     // The order number has to be text. The apostrophe written before it is not part of the cell's
     // text.
-    EXPECT_EQ(sheet.Find(1, 1)->kind, TCell::Kind::Text);
+    EXPECT_EQ(CellKind(sheet, 1, 1), TCell::Kind::Text);
     EXPECT_EQ(CellText(sheet, 1, 1), "1/2026");
     EXPECT_EQ(CellText(sheet, 1, 2), "") << "no agent";
     EXPECT_EQ(CellText(sheet, 1, 3), "Клиент");
     EXPECT_EQ(CellText(sheet, 1, 4), "Заказ принят к эфиру");
     // Two airings, one on Tuesday and one on Wednesday.
-    EXPECT_EQ(sheet.Find(1, 5)->number, 2);
+    EXPECT_EQ(CellNumber(sheet, 1, 5), 2);
     EXPECT_EQ(CellText(sheet, 1, 7), "с 17.03.2026 по 23.03.2026");
     // Tuesday and Wednesday are kept: the other days have white blocks.
     EXPECT_EQ(CellText(sheet, 3, 1), "17.03-23.03");
@@ -321,24 +361,25 @@
     EXPECT_EQ(Fill(sheet, 6, 2), 0xFFFF40u);
     // One row a spot of the order; the totals row moves down below them.
     EXPECT_EQ(CellText(sheet, 8, 1), "№");
-    EXPECT_EQ(sheet.Find(9, 1)->number, 1);
+    EXPECT_EQ(CellNumber(sheet, 9, 1), 1);
     EXPECT_EQ(CellText(sheet, 9, 2), "Ролик А");
     // Two airings of 30 s give the total of one minute in the next column.
-    EXPECT_EQ(sheet.Find(9, 3)->number, 2);
+    EXPECT_EQ(CellNumber(sheet, 9, 3), 2);
     EXPECT_EQ(CellText(sheet, 9, 4), "00:01:00");
     EXPECT_EQ(CellText(sheet, 9, 5), "00:30.0");
     // A spot of the order is listed even when it has no airings in the period, with a count of 0.
-    EXPECT_EQ(sheet.Find(10, 1)->number, 2);
+    EXPECT_EQ(CellNumber(sheet, 10, 1), 2);
     EXPECT_EQ(CellText(sheet, 10, 2), "Ролик Б");
-    EXPECT_EQ(sheet.Find(10, 3)->number, 0);
+    EXPECT_EQ(CellNumber(sheet, 10, 3), 0);
     EXPECT_EQ(CellText(sheet, 11, 1), "Итого");
     // The total's named cell was in row 10; the row inserted for the second spot moved it to 11,
     // and the name went with it.
-    EXPECT_EQ(sheet.Find(11, 3)->number, 2);
+    EXPECT_EQ(CellNumber(sheet, 11, 3), 2);
     EXPECT_EQ(CellText(sheet, 11, 4), "00:01:00");
     EXPECT_EQ(CellText(sheet, 13, 1), "Подпись");
     EXPECT_EQ(CellText(sheet, 9, 6), "") << "no costs asked";
     EXPECT_EQ(CellText(sheet, 11, 6), "");
+    ASSERT_NE(plan.Current(), nullptr) << "the output left no current spot";
     EXPECT_EQ(plan.Current()->Name, "Ролик Б") << "the current spot is restored";
     EXPECT_TRUE(ExcelLastFile().string().ends_with(".xlsx"));
 }
